Captures taken from the anti-aliased bitmap are tested far more loosely than captures from the map canvas. The whole-map and latest-position cases look at four pixels in total, the track area has no successful case, and no picture crosses the east edge. A check that fails early also leaves the shared bitmap filled for later tests.

Please hold successful bitmap captures to the same pixel-for-pixel comparison. Cover the track area, both map edges, and a filled bitmap with the option off. The shared bitmap should be emptied however a test ends.

The tests have two standards for the same kind of picture. Captures from the map canvas go through `ExpectWrappedMap`, which walks every picture pixel and compares it with the map pixel whose column wraps round the map. Captures from the anti-aliased bitmap go through `FromTheAntiAliasedBitmap`, which probes the PNG by hand at a few positions. Both sources have to produce the same picture, so the weaker standard has no justification in the behaviour itself.

The numbers show how weak it is. The whole-map part writes a 400 by 200 picture and checks the colour at (17, 33) only, one pixel out of 80000. The latest-position part writes a 100 by 50 picture and checks (0, 0), (39, 10) and (40, 10), three pixels out of 5000. It also checks the width of both pictures but never the height or the channel count. A picture with its lower half missing would pass.

The coverage has gaps as well. The only fix used in a successful capture from the bitmap is (10, 100), which crosses the west edge. Nothing crosses the east edge, where the second piece of the picture comes from the start of the bitmap. The track area appears in the bitmap failure test, but no bitmap test reads back a track area picture taken from a filled bitmap. Finally, no case fills the bitmap while `capture_from_gdip` is false, so a capture that always preferred a filled bitmap would go unnoticed.

The second problem is cleanup. `FromTheAntiAliasedBitmap` sets `capture_from_gdip` back and calls `MapImage.Dispose()` in its last lines. `ASSERT_TRUE(png)` returns from the test body when the PNG is missing, so those lines are then skipped and the shared `MapImage` still holds a 400 by 200 map. The base fixture resets the options before each test, but it does not touch `MapImage`, so one failure can change what a later test starts with.

The comparison is the easy part to share. `ExpectWrappedMap` already knows the geometry: the double modulo for columns, the unwrapped rows and the staging colour beyond the map. The only difference for the bitmap is the colour, because the test sets the 0x800000 bit in every bitmap pixel to tell it from the host canvas. I give the function a `mark` argument that is combined with `MapRgb`, and name the bit `kBitmapMark`. The argument defaults to 0, so the canvas tests keep their calls and their expectations exactly.

The mark is safe as a separate bit because `MapRgb` shifts x left by 8, so its result stays below 0x800000 for any x under 32768. The largest bitmap I use is 1000 wide. The mark is not applied to `kStagingRgb`, since staging background does not come from the bitmap.

I considered a second comparison function for bitmap pictures, but it would repeat the wrapping arithmetic, and two copies of the expected geometry could drift apart. I also considered dropping the mark and giving the canvas different contents. That would separate the sources too, but then `ExpectWrappedMap` would need to know about two unrelated patterns instead of one bit.

For setup and cleanup I use a fixture derived from `ImageCapturesTest`. Its `SetUp` skips when the drawing library cannot start and then switches the option on. Its `TearDown` switches the option off and disposes the bitmap. GoogleTest runs `TearDown` after a fatal assertion and after a skip in `SetUp`, so cleanup no longer depends on reaching the end of a body. The disposal is guarded by `StartDrawingLibrary()`, because without the library the bitmap was never filled and there is no reason to go near a native call. A scope guard inside each test would also work, but every new test would have to remember it.

The fixture's `UseBitmapMap` installs a host and fills `MapImage` at the same size. That matters because `ExpectWrappedMap` takes the map's width and height from the host, and a bitmap of another size would be compared against the wrong wrap. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the latest position, `CWidth` 100 and `CHeight` 50 keep the existing sizes. The fix (10, 100) gives left -40 and top 75. Picture pixel (0, 0) is then map pixel (360, 75), expected as 0x81684B, which is the value checked today; the new comparison also covers the other 4999 pixels. The fix (390, 100) gives left 340. In picture row 10, column 59 is map column 399 and must be 0x818F55, while column 60 wraps to column 0 and must be 0x800055. Today a wrong second piece on that side is not caught by these tests. A fix at x 200 gives left 150 and checks the case without a seam.

The track area needs a larger map. With its default settings the canvas case for a 50 by 50 extent makes a picture of 640 by 480, which would be wider than a 400-column bitmap and mix another question into the test. I therefore use a map of 1000 by 600 and the extent {20, 275, 70, 325}. The centre is (45, 300), so left is -275 and top is 60, and the picture ends at row 539, inside the map. The first 275 columns come from the bitmap's east end.

The case with the option off fills the bitmap and then captures the whole map, expecting plain `MapRgb` colours without the mark. It guards the choice of source in the direction opposite to the other tests. Together with the marked cases, it means that swapping the two sources fails whichever way the swap goes.

The failure test moves to the same fixture and keeps its checks. Its uniform 0xFF336699 fill becomes the marked map, which makes no difference there because both captures fail before anything is written. It still disposes the bitmap in the middle, since its last part needs an empty one. `TearDown` then disposes an already empty object, which should be harmless because the wrapper's destructor also calls `Dispose()` unconditionally. The line that resets the option at its end is no longer needed.

I rely on one property of the drawing library: copying opaque pixels at their own size must leave them unchanged at each position. The present checks already expect this at the picture's corner and on both sides of the west seam, so extending it to whole pictures is probably sound. I leave pictures that reach above or below the bitmap's rows out of this, because nothing in the present bitmap checks says how that clipping behaves, and it would need its own look. No production code changes, and the message, save and beep counts keep their meaning.

@@ -4,8 +4,10 @@
  * and scripted services that answer the save dialog and message boxes. SetUp installs the host and
  * the factory, and TearDown clears both before the temporary folder goes, so no global is left
  * pointing at a destroyed host. Each capture test reads the written PNG back, and ExpectWrappedMap
- * compares every pixel with the map pixel whose column wraps east to west. EnsureGdipMapData and
- * the GDI+ path are driven through injected width and loader callbacks and the shared MapImage.
+ * compares every pixel with the map pixel whose column wraps east to west, whether the picture came
+ * from the canvas or from the anti-aliased bitmap. EnsureGdipMapData is driven through injected
+ * width and loader callbacks; ImageCapturesFromBitmapTest fills the shared MapImage for the GDI+
+ * path and empties it again however the test ends.
  */
 #include "windows/draw/image_captures.h"
 
@@ -40,6 +42,10 @@
 
 // Map pixel colour that says where it came from: x in red and green, y's low byte in blue.
 std::uint32_t MapRgb(int x, int y) { return static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y & 0xFF); }
+
+// Set in every pixel of the anti-aliased bitmap and in none of the host canvas's: MapRgb stays
+// below it for any x under 32768, so a picture's colours tell which of the two it was taken from.
+constexpr std::uint32_t kBitmapMark = 0x800000;
 
 // A map whose every pixel says where it came from, with the labels a capture writes.
 std::unique_ptr<RecordingMapViewHost> MakeHost(int width, int height) {
@@ -104,9 +110,10 @@
   // All capture settings live in the images section of the settings file.
   void Setting(const std::string& key, const std::string& value) { WriteSetting("images", key, value); }
 
-  // Every picture pixel is the wrapped map's pixel at (left + x, top + y), or the staging
-  // background off the map's rows.
-  void ExpectWrappedMap(const std::string& path, int left, int top, int width, int height) {
+  // Every picture pixel is the wrapped map's pixel at (left + x, top + y) with the bits of `mark`
+  // set, or the staging background off the map's rows. The mark is kBitmapMark for pictures taken
+  // from the anti-aliased bitmap, which must be as large as the host's map.
+  void ExpectWrappedMap(const std::string& path, int left, int top, int width, int height, std::uint32_t mark = 0) {
     const auto png = ProbePngFile(path);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, width);
@@ -118,7 +125,7 @@
         // Columns wrap both ways through a double modulo: left -275 and x 0 give (-275 % 5400 +
         // 5400) % 5400 = 5125; rows never wrap.
         const int my = top + y, mx = ((left + x) % map_width + map_width) % map_width;
-        const std::uint32_t expected = my < 0 || my >= map_height ? kStagingRgb : MapRgb(mx, my);
+        const std::uint32_t expected = my < 0 || my >= map_height ? kStagingRgb : (MapRgb(mx, my) | mark);
         // ASSERT stops at the first wrong pixel, so a bad offset reports one position instead of
         // thousands.
         ASSERT_EQ(png->Rgb(x, y), expected) << "at " << x << "," << y;
@@ -131,6 +138,38 @@
   // them.
   ScopedServices scoped_{&services_};
   std::unique_ptr<RecordingMapViewHost> host_;
+};
+
+// Captures with "capture from GDI+" switched on; skipped where the drawing library is missing.
+class ImageCapturesFromBitmapTest : public ImageCapturesTest {
+ protected:
+  void SetUp() override {
+    ImageCapturesTest::SetUp();
+    if (!StartDrawingLibrary()) GTEST_SKIP() << "libgdiplus not installed or not started";
+    AppOptions().capture_from_gdip = true;
+  }
+  void TearDown() override {
+    // Here rather than in the tests, so a fatal check cannot leave later tests a map in the shared
+    // bitmap. Without the library the bitmap was never filled.
+    AppOptions().capture_from_gdip = false;
+    if (StartDrawingLibrary()) MapImage.Dispose();
+    ImageCapturesTest::TearDown();
+  }
+
+  // Installs a host of this size and fills the shared bitmap with the same map, kBitmapMark set in
+  // every pixel.
+  void UseBitmapMap(int width, int height) {
+    host_ = MakeHost(width, height);
+    SetMapViewHost(host_.get());
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        words[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | MapRgb(x, y) | kBitmapMark;
+      }
+    }
+    // One 32-bit word per pixel, so the stride is width * 4 bytes.
+    ASSERT_TRUE(MapImage.CreateFromPixels(words.data(), width * 4, width, height));
+  }
 };
 
 // The picture is 640 by 480 centred on the extent: centre x (20 + 70) / 2 = 45 gives left 45 - 320
@@ -354,57 +393,62 @@
   AppOptions().capture_from_gdip = false;
 }
 
-// With "capture from GDI+" the pixels come from the anti-aliased bitmap.
-TEST_F(ImageCapturesTest, FromTheAntiAliasedBitmap) {
-  if (!StartDrawingLibrary()) GTEST_SKIP() << "libgdiplus not installed or not started";
-  const int w = 400, h = 200;
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // MapRgb stays at or below 0x18FFF for x under 400, so the free 0x800000 bit marks pixels that
-    // came from the bitmap, not from the host canvas's plain MapRgb values.
-    for (int x = 0; x < w; ++x) words[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | MapRgb(x, y) | 0x800000u;
-  }
-  // One 32-bit word per pixel, so the stride is w * 4 bytes.
-  ASSERT_TRUE(MapImage.CreateFromPixels(words.data(), w * 4, w, h));
-  AppOptions().capture_from_gdip = true;
-  host_ = MakeHost(w, h);
-  SetMapViewHost(host_.get());
-
+TEST_F(ImageCapturesFromBitmapTest, WholeMap) {
+  ASSERT_NO_FATAL_FAILURE(UseBitmapMap(400, 200));
   services_.save_answers.push_back(Path("whole.png"));
   CaptureWholeMap();
-  auto png = ProbePngFile(Path("whole.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, w);
-  EXPECT_EQ(png->Rgb(17, 33), MapRgb(17, 33) | 0x800000u);
-
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+  EXPECT_EQ(services_.CountOf("beep"), 1u);
+  ExpectWrappedMap(Path("whole.png"), 0, 0, 400, 200, kBitmapMark);
+}
+
+// A filled bitmap alone decides nothing: with the option off the plain canvas colours are saved.
+TEST_F(ImageCapturesFromBitmapTest, WithTheOptionOffTheCanvasIsRead) {
+  ASSERT_NO_FATAL_FAILURE(UseBitmapMap(400, 200));
+  AppOptions().capture_from_gdip = false;
+  services_.save_answers.push_back(Path("whole.png"));
+  CaptureWholeMap();
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+  ExpectWrappedMap(Path("whole.png"), 0, 0, 400, 200);
+}
+
+// The extent of the canvas's track area test moved up to fit this map: left is 45 - 320 = -275
+// again, and centre y 300 gives top 60, so all 480 rows lie on the map.
+TEST_F(ImageCapturesFromBitmapTest, TrackAreaWestOfZeroContinuesWithTheEastEnd) {
+  ASSERT_NO_FATAL_FAILURE(UseBitmapMap(1000, 600));
+  Globals().track_extent = {20, 275, 70, 325};
+  services_.save_answers.push_back(Path("track.png"));
+  CaptureTrackArea();
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+  EXPECT_EQ(services_.CountOf("beep"), 1u);
+  ExpectWrappedMap(Path("track.png"), -275, 60, 640, 480, kBitmapMark);
+}
+
+TEST_F(ImageCapturesFromBitmapTest, LatestPositionAcrossBothSeams) {
+  ASSERT_NO_FATAL_FAILURE(UseBitmapMap(400, 200));
   Setting("CWidth", "100");
   Setting("CHeight", "50");
-  Globals().last_fix_position = {10.0f, 100.0f};  // 40 columns west of 0
-  services_.save_answers.push_back(Path("point.png"));
-  CaptureLatestPosition();
-  png = ProbePngFile(Path("point.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 100);
-  // CWidth 100 and CHeight 50 centre the picture on (10, 100): left 10 - 50 = -40 wraps to column
-  // 360 of the 400-wide bitmap and top is 100 - 25 = 75, so picture column 39 is map column 399
-  // and column 40 is column 0.
-  EXPECT_EQ(png->Rgb(0, 0), MapRgb(360, 75) | 0x800000u);
-  EXPECT_EQ(png->Rgb(39, 10), MapRgb(399, 85) | 0x800000u);
-  EXPECT_EQ(png->Rgb(40, 10), MapRgb(0, 85) | 0x800000u);
-  EXPECT_EQ(services_.CountOf("message"), 0u);
-  AppOptions().capture_from_gdip = false;
-  // Disposed so later tests see no map in the shared bitmap.
-  MapImage.Dispose();
-}
-
-TEST_F(ImageCapturesTest, AFailedStepFromTheBitmapShowsTheFailureAndWritesNothing) {
-  if (!StartDrawingLibrary()) GTEST_SKIP() << "libgdiplus not installed or not started";
-  const int w = 400, h = 200;
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h, 0xFF336699u);
-  ASSERT_TRUE(MapImage.CreateFromPixels(words.data(), w * 4, w, h));
-  AppOptions().capture_from_gdip = true;
-  host_ = MakeHost(w, h);
-  SetMapViewHost(host_.get());
+  // The picture is centred on the fix, so top is 100 - 25 = 75. Fix x 10 gives left -40, whose
+  // first 40 columns are map columns 360 to 399; x 200 crosses no edge; x 390 gives left 340,
+  // whose last 40 columns are map columns 0 to 39.
+  const struct {
+    float x;
+    int left;
+  } cases[] = {{10.0f, -40}, {200.0f, 150}, {390.0f, 340}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    services_.ClearCalls();
+    Globals().last_fix_position = {c.x, 100.0f};
+    services_.save_answers.push_back(Path("point.png"));
+    CaptureLatestPosition();
+    EXPECT_EQ(services_.CountOf("message"), 0u);
+    EXPECT_EQ(services_.CountOf("beep"), 1u);
+    ExpectWrappedMap(Path("point.png"), c.left, 75, 100, 50, kBitmapMark);
+  }
+}
+
+TEST_F(ImageCapturesFromBitmapTest, AFailedStepFromTheBitmapShowsTheFailureAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseBitmapMap(400, 200));
   // Every staging canvas is now a RefusedStaging, so both captures fail before any dialog.
   SetStagingCanvasFactory([] { return std::unique_ptr<Canvas>(std::make_unique<testing::RefusedStaging>()); });
   Globals().track_extent = {100, 50, 150, 80};
@@ -434,7 +478,6 @@
   ASSERT_TRUE(png);
   // The centre shows the staging colour, not the map canvas's pixel at (125, 65).
   EXPECT_EQ(png->Rgb(png->width / 2, png->height / 2), kStagingRgb);
-  AppOptions().capture_from_gdip = false;
 }
 
 }  // namespace
